The raster picture test only checks the cell grid in its default light gray, although the painter lets its caller choose the colour of the screen grid lines. Cover a chosen colour too, so that a painter ignoring it is noticed, and confirm that an ordinary cell and the heading's border keep their colours.

The sample sheet test reads the pixel at (63, 40) and expects COL_LIGHTGRAY. That is also the colour a TxOutputPainter starts with, so the check shows that a grid line is there, but not that its colour comes from the painter's setting. If DrawGrid had light gray written into it, the check would still pass and SetGridColor could be dead without this picture noticing.

I add a separate case instead of setting a colour in the existing one, because the default is worth pinning too and its light gray check has to stay. The new case uses the same sample, device size, scale and order of Draw operations, and only calls SetGridColor with COL_RED before painting. With everything else equal, the pixel positions already checked remain valid and any difference comes from the grid colour. I repeat the few setup lines rather than move them into a shared helper, since that would rework a case that needs no change.

At (63, 40) the existing case expects light gray, and the new one expects red. A painter that ignored the setting would give light gray in both, so the first would pass and the second would fail. At (58, 40), five pixels to the left, both expect white, which catches a colour that spills from the line into the cell. At (20, 15) both expect blue: the heading's border covers the grid line there, and DrawFrame runs after DrawGrid, so the red must not show through.

The painter is made with bPrinting false, which matters because printed grid lines are black whatever colour is set. I leave printing out, as this case is about the screen. It writes no PNG either, because the existing picture already serves a person who wants to look at the sheet. The comment at the top of the file lists what the pixels check, so it gains the chosen grid colour.

@@ -1,7 +1,8 @@
 // The cell painter on a raster device: a small sheet painted as the grid
 // pane paints it, written as a PNG for a person to look at (beside the test
 // program's temporary files), and a few pixels checked where a coloured
-// cell, a border and a text must be.
+// cell, a border and a text must be, and where a grid line must show the
+// colour its caller chose.
 #include <filesystem>
 #include <string>
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(aDev.GetPixel(Point(58, 40)), Color(COL_WHITE));
 }
 
+TEST(TxGridPicture, GridLinesInAChosenColour) {
+    auto pDoc = MakeGridDocument();
+    FillSample(*pDoc);
+    pDoc->CalcAll();
+    VirtualDevice aDev;
+    ASSERT_TRUE(aDev.SetOutputSizePixel(Size(64 * 5, 16 * 11)));
+    TxOutputInfo aInfo;
+    TxFillInfo(aInfo, *pDoc, 0, 0, 4, 10, 0, 0.067, 0.067);
+    TxOutputPainter aPainter(aDev, false, aInfo, *pDoc, 0, 0, 100);
+    aPainter.SetGridColor(Color(COL_RED));
+    aPainter.DrawClear();
+    aPainter.DrawBackground();
+    aPainter.DrawGrid();
+    aPainter.DrawFrame();
+    aPainter.DrawStrings();
+    // The grid line at x 63 takes the colour; the cell left of it and the
+    // blue border over the grid line at y 15 keep theirs.
+    EXPECT_EQ(aDev.GetPixel(Point(63, 40)), Color(COL_RED));
+    EXPECT_EQ(aDev.GetPixel(Point(58, 40)), Color(COL_WHITE));
+    EXPECT_EQ(aDev.GetPixel(Point(20, 15)), Color(COL_BLUE));
+}
+
 TEST(TxGridPicture, PaneWithCursorAndMarks) {
     auto pDoc = MakeGridDocument();
     FillSample(*pDoc);
